Before a module's toolkit has started, ShowMessageBox falls back to the Windows message box, whose buttons are labelled by the system. On a Windows that is not Chinese, the user sees a Chinese question above buttons such as "Yes", "No" and "Cancel", while the program's own box says 是, 否 and 取消. The fallback box should carry the captions of the program's box for every button set, including the OK box used for an unknown set number. The result numbers must stay as they are. The letter shortcuts in the system's captions may go. If relabelling is impossible, the box must still open and answer.

SystemMessageBox is what ShowMessageBox uses while the chosen kit has no GdiplusToken. It turns the button set into an MB_ style through kSets, adds an icon flag, calls MessageBoxW and translates the returned ID into one of the kResult numbers. The text and the title come from the program, but the button captions do not: MessageBoxW takes no caption argument and labels the buttons in the language of Windows.

That makes the fallback only half a stand-in. Callers get the right number, as the comment in ShowMessageBox promises, but the user reads one language in the message and possibly another on the buttons. Even on a Chinese Windows the words can differ from those the program's box uses, so the same question looks different depending on whether the toolkit is already running.

The captions already exist in one place. MessageBoxButtons in message_box.h returns, for a set from 0 to 5, each button's caption and its result code. I want the fallback to take its words from there. A second list of captions in this file would be one more thing to keep in step, and it would drift the first time someone rewords a button.

To connect those codes to the system box I need to know which dialog ID stands for which result. The switch at the end of SystemMessageBox holds that knowledge in one direction only, from ID to result. I replace it with a small table, kSystemButtons, that is read both ways: SystemButtonId finds the button to relabel, and ResultOfSystemButton translates the answer. One table means that a button cannot be labelled as one thing and answered as another.

The codes in MessageBoxButtonSpec use the enum in message_box.h, whereas this file's table uses the constants in names.h. Both number the seven results from 0 to 6 today, but nothing ties them together. A static_assert next to the table makes the compiler check that they agree, because a mismatch would now put a wrong word on a button.

For the relabelling itself, Windows offers few ways in. MessageBoxW does not return until the box is closed, so the captions have to be set from inside the call. A task dialog accepts custom captions, but it needs version 6 of the common controls, and I do not want a box meant for the earliest moments of the program to depend on that. A WH_CBT hook limited to the current thread works with the box as it is, and it needs nothing beyond the Windows API that the file uses already.

HCBT_ACTIVATE is the right moment for the hook to act. At HCBT_CREATEWND the dialog has no child buttons yet, so there is nothing to relabel. When the box is about to be activated, its buttons exist, and it has most likely not been painted, so the user should not see the words change.

The hook must not touch an unrelated window that happens to be activated first. I therefore check for the dialog class #32770 and then look up every button of the set before I change any text. If one is missing, the window is left alone and the hook keeps waiting. Once the right box is relabelled, the hook removes itself, so it does not watch the thread for as long as the box stays open.

The OK set needs one special case. The system may give the only button of an MB_OK box the ID IDCANCEL instead of IDOK, so that Esc closes it, even though MessageBoxW still returns IDOK. When the set has a single button and the expected ID is not found, I try IDCANCEL. This exception applies to a one-button set alone, because in three of the larger sets IDCANCEL is a button of its own.

A hook procedure receives no user pointer, so it needs a place to find the captions. I keep a thread_local pointer to the hook object that is waiting, since both the hook and the box belong to one thread. A timer may open a second box while the first is up. By then the first hook has normally released itself, so the second one sets the pointer afresh, and the first object's destructor clears the pointer only if it still refers to itself.

Failure has to be harmless. If SetWindowsHookExW returns null, the box simply keeps the system captions and answers as it does now. If MessageBoxW fails and no box ever appears, the destructor removes the hook, and the returned 0 matches no row of the table. ResultOfSystemButton then gives kResultCancel, just as the default branch of the switch does at present.

Take kButtonsCancelNoYes, which is 3, on an English Windows. Today kSets picks MB_YESNOCANCEL, the buttons read "Yes", "No" and "Cancel", and pressing the second returns IDNO, which becomes kResultNo, 6. With the change the style is the same, the buttons read 是, 否 and 取消, and IDNO still becomes 6. The letter shortcuts contained in the system's captions disappear with those captions, which I accept because matching the program's wording is the aim.

Now take a set number of 9. Today the range test selects index 0 and an OK box appears. MessageBoxButtons returns no buttons for a set outside 0 to 5, so passing 9 straight through would leave that box with its system caption. I work out the set once, use it both for kSets and for the captions, and the box for 9 gets 确认 like any other OK box.

A test should open the fallback box before any kit has started, once for each of the sets 0 to 5 and once for a number outside them, read the button texts and compare them with MessageBoxButtons. It should also press each button and check the result number, and open a second box while a first is up to see that both carry their own captions. The comments that describe the fallback need to mention the captions too, since matching result numbers are no longer the whole of what it promises.

@@ -1,14 +1,18 @@
 /*
  * Gives the program's windows one way to reach the program folder, message and input boxes, other
  * programs and the end of the program. Boxes, program starts and the program's end first look for
- * a replacement in Seams() and use the real service when there is none. Open module windows are
- * kept in a registry that CloseModuleWindows empties in one sweep. The shared state sits in
- * function-local statics, built on first use.
+ * a replacement in Seams() and use the real service when there is none. The system box that stands
+ * in until a toolkit has started gets the button captions of the program's own box. Open module
+ * windows are kept in a registry that CloseModuleWindows empties in one sweep. The shared state
+ * sits in function-local statics, built on first use.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/files.h"
 #include "runtime/process.h"
@@ -20,6 +24,42 @@
 namespace kelvra {
 namespace {
 
+// The system box's button for each result number. The table is read both ways: to find the button
+// that gets a caption and to translate the button that was pressed.
+struct SystemButton {
+  int result;
+  int id;
+};
+constexpr SystemButton kSystemButtons[] = {
+    {kResultOk, IDOK},         {kResultCancel, IDCANCEL}, {kResultAbort, IDABORT},
+    {kResultRetry, IDRETRY},   {kResultIgnore, IDIGNORE}, {kResultYes, IDYES},
+    {kResultNo, IDNO},
+};
+
+// The codes of MessageBoxButtons are looked up in the table above, so both headers must number
+// the results alike.
+static_assert(kResultOk == ResultOk && kResultCancel == ResultCancel &&
+                  kResultAbort == ResultAbort && kResultRetry == ResultRetry &&
+                  kResultIgnore == ResultIgnore && kResultYes == ResultYes &&
+                  kResultNo == ResultNo,
+              "the message box results of names.h and message_box.h differ");
+
+// 0, which is no button of the box, for an unknown result.
+int SystemButtonId(int result) {
+  for (const SystemButton& b : kSystemButtons) {
+    if (b.result == result) return b.id;
+  }
+  return 0;
+}
+
+int ResultOfSystemButton(int id) {
+  for (const SystemButton& b : kSystemButtons) {
+    if (b.id == id) return b.result;
+  }
+  // MessageBoxW returns 0 when it fails, so a box that never opened counts as cancelled.
+  return kResultCancel;
+}
+
 std::string& FolderOverride() {
   static std::string folder;
   return folder;
@@ -30,36 +70,98 @@
   return windows;
 }
 
+class BoxCaptionHook;
+
+// The hook of this thread that still waits for its box; a hook procedure gets no pointer of its
+// own to find it by.
+BoxCaptionHook*& WaitingCaptionHook() {
+  thread_local BoxCaptionHook* waiting = nullptr;
+  return waiting;
+}
+
 std::function<void()>& ExitRoutineSlot() {
   static std::function<void()> routine;
   return routine;
 }
 
-// The program's box until the skinned one is bound: the system box with the same button sets
-// and results.
+// Puts the given captions on the buttons of the next system box that this thread opens.
+// MessageBoxW labels its buttons in the language of Windows and returns only when the box is
+// closed, so the captions are set from a hook while the box comes up. Without the hook the box
+// keeps the system's captions.
+class BoxCaptionHook {
+ public:
+  explicit BoxCaptionHook(std::vector<MessageBoxButtonSpec> buttons)
+      : buttons_(std::move(buttons)) {
+    WaitingCaptionHook() = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &BoxCaptionHook::OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCaptionHook() { Release(); }
+  BoxCaptionHook(const BoxCaptionHook&) = delete;
+  BoxCaptionHook& operator=(const BoxCaptionHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    // At its activation the box has its buttons; at its creation it has none yet.
+    BoxCaptionHook* self = WaitingCaptionHook();
+    if (code == HCBT_ACTIVATE && self) {
+      HWND box = reinterpret_cast<HWND>(wParam);
+      if (IsDialogWindow(box) && self->SetCaptions(box)) self->Release();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static bool IsDialogWindow(HWND hwnd) {
+    wchar_t name[16];
+    int n = GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return n > 0 && std::wstring_view(name, static_cast<size_t>(n)) == L"#32770";
+  }
+
+  // False, with nothing changed, when the window lacks one of the buttons: it is another dialog.
+  bool SetCaptions(HWND box) const {
+    std::vector<HWND> found;
+    for (const MessageBoxButtonSpec& b : buttons_) {
+      HWND button = GetDlgItem(box, SystemButtonId(b.code));
+      // The only button of an OK box may carry IDCANCEL, so that Esc closes the box.
+      if (!button && buttons_.size() == 1) button = GetDlgItem(box, IDCANCEL);
+      if (!button) return false;
+      found.push_back(button);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      SetWindowTextW(found[i], rt::Wide(buttons_[i].caption).c_str());
+    }
+    return true;
+  }
+
+  // Runs as soon as the box has its captions, and at the latest when the box call is over.
+  void Release() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    // A box opened later over this one may be waiting by now; its hook stays.
+    if (WaitingCaptionHook() == this) WaitingCaptionHook() = nullptr;
+  }
+
+  std::vector<MessageBoxButtonSpec> buttons_;
+  HHOOK hook_ = nullptr;
+};
+
+// The program's box until the skinned one is bound: the system box with the same button sets,
+// button captions and results.
 int SystemMessageBox(HWND owner, const std::string& text, int buttons, const std::string& title,
                      int icon) {
   // Indexed by the kButtons constants, so the order must match theirs: kButtonsCancelNoYes is 3
   // and picks MB_YESNOCANCEL. A number outside 0 to 5 falls back to the OK box.
   static const UINT kSets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
                                MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
-  UINT style = kSets[(buttons >= 0 && buttons <= 5) ? buttons : 0];
+  // The captions below follow the same number, so the OK box of an unknown set is labelled too.
+  const int set = (buttons >= 0 && buttons <= 5) ? buttons : 0;
+  UINT style = kSets[set];
   if (icon == kIconError) style |= MB_ICONHAND;
   if (icon == kIconQuestion) style |= MB_ICONQUESTION;
   if (icon == kIconWarning) style |= MB_ICONEXCLAMATION;
   if (icon == kIconInformation) style |= MB_ICONASTERISK;
+  BoxCaptionHook captions(MessageBoxButtons(set));
   int r = MessageBoxW(owner, rt::Wide(text).c_str(), rt::Wide(title).c_str(), style | MB_TASKMODAL);
-  switch (r) {
-    case IDOK: return kResultOk;
-    case IDABORT: return kResultAbort;
-    case IDRETRY: return kResultRetry;
-    case IDIGNORE: return kResultIgnore;
-    case IDYES: return kResultYes;
-    case IDNO: return kResultNo;
-    // Covers IDCANCEL and also the 0 that MessageBoxW returns when it fails, so a box that never
-    // opened counts as cancelled.
-    default: return kResultCancel;
-  }
+  return ResultOfSystemButton(r);
 }
 
 }  // namespace
@@ -120,8 +222,8 @@
     }
   }
   SkinKit& kit = *found;
-  // Before the chosen toolkit has started, the system box answers with the same result numbers, so
-  // callers need not know which one was shown.
+  // Before the chosen toolkit has started, the system box shows the same button captions and
+  // answers with the same result numbers, so callers need not know which one was shown.
   if (!kit.GdiplusToken) return SystemMessageBox(owner, text, buttons, title, icon);
   return kelvra::ShowMessageBox(kit, owner, text, buttons, title,
                                 icon ? std::optional<int32_t>(icon) : std::nullopt);
